When two application objects are alive and the later one is destroyed, the program loses track of the earlier one. AfxGetApp then returns null although a usable application object still exists, so message boxes lose their caption and owner window, and code that goes through AfxGetApp without a check dereferences a null pointer. Destroying the latest application object should make the most recently constructed one that is still alive the registered one again, in whatever order the others went. With a single application object, everything should behave as it does today.

The registration of the application object is a single pointer, g_app. The constructor of CWinApp overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. The opening comment says what hangs on it: AfxGetApp hands the pointer out, and AfxMessageBox takes its caption and owner window from that object.

The destructor already considers a second object, but only half of the situation. Its check covers the earlier object going first: g_app then points to the later one and is left alone. In the opposite order the check succeeds and g_app becomes null, because the constructor of the later object has overwritten the only record of the earlier one. The cause is therefore in the constructor as much as in the destructor: by the time the destructor runs, there is no information left from which to restore anything.

Two objects are enough to show it. Suppose first is constructed, then second, and then second is destroyed. Under the present lines g_app goes from the address of first to the address of second and then to null, while first is still alive. Under the new lines the list of live objects is first, then first and second, then first again, and g_app ends as the address of first.

The effect matters because parts of the user interface code use the result of AfxGetApp directly, for instance to reach m_pMainWnd or to read a setting, without testing it for null. That is reasonable in a program whose application object lives throughout the run. A short-lived second object, most probably in a test that wants its own name or registry key, breaks that assumption for everything that runs after it.

The smallest remedy would be to remember one previous pointer, but that fails as soon as objects go out of order. With first, second and third alive, destroying second and then third would bring back a pointer to second, which no longer exists. That is worse than null. A link stored in each object could be repaired on removal, but it would need a new member in CWinApp, and this bookkeeping concerns nobody outside this source file. I therefore keep a vector of the live objects in the order of their construction, where removal from any position is simple.

For the same three objects, the vector holds first and third once second is gone, and g_app is still third. When third is destroyed, the last element is first, so g_app becomes first. When first goes too, the vector is empty and g_app is null. Setting g_app from the end of the vector after each removal covers all of these cases, so the destructor no longer needs its comparison with this.

The lifetime of the vector needs care, because an application object is typically a static object in another source file. A vector at namespace scope could be destroyed at exit before such an object, whose destructor would then work on a dead vector. I make it a static local of a function instead. The first registration constructs it inside the constructor of an application object, so its construction is complete before that object's is. Static objects are destroyed in the reverse order of completed construction, so the vector outlives each application object with static storage.

I keep g_app as a separate plain pointer rather than have AfxGetApp look at the end of the vector. The pointer is constant-initialised, as its comment says, so it can be read before any application object exists, and it can still be read late in the program's exit when the vector may be gone. Only the constructor and the destructor touch the vector. The two must stay in step, so I put both updates into a pair of small functions, one for registering and one for unregistering.

Registration can now allocate memory, which a plain pointer assignment cannot. If push_back throws, it leaves the vector as it was, and g_app is assigned only afterwards, so a failed construction leaves the previous registration intact. Removal allocates nothing, which suits a destructor. If a derived class throws from its own constructor, the base destructor runs and the earlier object is registered again, which is also the right result.

A test should construct a second object in an inner scope, check that AfxGetApp returns it there, and check that the outer object is back after the scope ends. A further test with three objects on the heap should delete the middle one first and then the last, expecting the third and then the first from AfxGetApp. The case of one object, registered while it lives, should be pinned as well. If the test program has a global application object of its own, the expected value after the last deletion is that object and not null. The comments that describe a single stored object have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps the one registered application object and gives the rest of the program its settings and
- * message boxes. The constructor stores the object in g_app, AfxGetApp hands it out, and
- * AfxMessageBox takes its caption and owner window from it. Each profile call asks PlaceOf for the
- * location and leaves the storage to the detail functions. The location is worked out anew every
- * time, so SetRegistryKey must run before the first setting is read or written.
+ * Keeps track of the application objects and gives the rest of the program its settings and message
+ * boxes. The constructor registers the object in g_app, and the destructor hands the registration
+ * back to the latest object still alive. AfxGetApp returns the registered object, and AfxMessageBox
+ * takes its caption and owner window from it. Each profile call asks PlaceOf for the location and
+ * leaves the storage to the detail functions. The location is worked out anew every time, so
+ * SetRegistryKey must run before the first setting is read or written.
  */
 #include "platform/CWinApp.h"
 
@@ -11,9 +12,34 @@
 #include "platform/detail/Backend.h"
 #include "platform/detail/Profile.h"
 
+#include <vector>
+
 namespace {
+// The registered application object: the one constructed last among those still alive, or null.
 // Constant-initialised, so valid whatever order static objects are constructed in.
 CWinApp* g_app = nullptr;
+
+// The application objects still alive, in the order of their construction. The vector is a local
+// static because an application object is usually a static object of another source file: the first
+// registration completes the vector before that object, so the vector is destroyed after it. Only
+// RegisterApp and UnregisterApp use it; everything else reads g_app.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+void RegisterApp(CWinApp* app) {
+    // The vector comes first: if it cannot grow, the earlier registration stays as it was.
+    LiveApps().push_back(app);
+    g_app = app;
+}
+
+void UnregisterApp(CWinApp* app) {
+    // The objects may go in any order, so this one need not be the last in the vector.
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, app);
+    g_app = apps.empty() ? nullptr : apps.back();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -26,15 +52,13 @@
         m_appName = appName;
         m_pszAppName = m_appName.GetString();
     }
-    g_app = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // If another application object was constructed later, it is the registered one and must stay
-    // so.
-    if (g_app == this) {
-        g_app = nullptr;
-    }
+    // An application object constructed later stays the registered one. If this is the latest, the
+    // one before it that is still alive takes its place again.
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance() {
